The restart tests cover a program that ends in time and one that keeps running, but two other ways for restart to fail are untested. One is a data folder whose lock cannot be checked at all, although no other holder has it. The other is a program that fails to start after the lock has become free. In both cases the user would be left without a running program, so restart has to report failure. Please cover both, including what restart tries to start in each case, and that a failed start leaves the data folder free to lock.

The private slots hold three tests: restart waits for the end and starts once, restart gives up while the program runs, and a failure is shown to the user. The opening comment describes the same ground, namely that restart waits while the lock is held, starts the program once the lock is free, and frees the lock for it. So the only failure of restartWhenEnded that has a test is the one where another holder keeps the lock for the whole limit.

The contract of restartWhenEnded is wider than that. It promises that nothing is started if the lock is still held after the timeout or cannot be checked, and the second half of that promise has no test. StartProgram also returns a Status, so a start can fail after the wait has gone well. If restart dropped that Status, it would report success while no program was running. The three tests could all still pass in that situation, because none of them is about a start that fails.

For the lock that cannot be checked, I need a folder that fails reliably. InstanceLock creates a missing data folder, so a path that merely does not exist is no use, because tryLock succeeds on it. Taking away permissions is fragile too, since a test run as root would ignore them. A path below a regular file avoids both problems: no folder can be made or opened there, whoever runs the test. I therefore create a plain file in the temporary directory and use a path beneath it as the data folder. This needs QFile, and so one more include.

Before calling restart in that test, I check the premise with an InstanceLock on the same path. Its tryLock must fail and heldElsewhere must be false, because that flag is true only when another holder is the reason for the failure. Without this step the test could drift into repeating the case of a running program. After that, restartWhenEnded must return a failure with a non-empty message, and started() must be empty. I do not check the exact wording, because the contract says nothing about it, and I do not check how soon restart returns, because the contract leaves that open as well.

For the failed start, ScriptedPrograms already has what I need. After failStarts(true) it still records each program it is asked to start, but it reports failure. I take the lock and release it first, in place of a program that has already ended, so the folder exists and is free when restart begins. No second thread is needed here, because there is nothing to wait for.

With the path /opt/flaskbook/flaskbook and a limit of 200, the two cases should differ in a telling way. For the folder below a file, ok() is false and started() is an empty list. For the failed start, ok() is also false, but started() holds exactly that one path. The comparison with a list of one entry also catches a restart that tries the same program again after a failure. At present neither input is exercised, so a wrong answer for either would go unnoticed.

The failed start needs one more check. Restart lets go of the lock before it starts the program, so the folder must be free whether or not the start works. A user who is told that the restart failed will probably start the program by hand, and a lock left behind would stand in the way. I therefore take a fresh InstanceLock on the folder after the failure and require tryLock to succeed.

Both tests belong next to the one where restart gives up, ahead of the message box test, so that the failures of restartWhenEnded stay together. The opening comment needs a sentence about the two new failures, since it sums up what restart must do. The existing checks stay as they are, and only this test class changes. If one of the new checks ever fails, the fault is probably in how restartWhenEnded passes on a Status, and that is the place I would look first.

@@ -3,13 +3,15 @@
  * itself, in place of the running program. ScriptedPrograms and ScriptedMessageBoxes are kept
  * alive for each test, and their started() and shown() lists are checked for what restart would
  * have launched or shown. Restart must wait while the lock is held, start the given program once
- * the lock is free, and then free the lock for that program.
+ * the lock is free, and then free the lock for that program. Restart must also fail when the lock
+ * cannot be checked, starting nothing, and when the program does not start, leaving the lock free.
  */
 #include "platform/instancelock.h"
 #include "platform/msgbox.h"
 #include "platform/startprogram.h"
 #include "tools/restart/restart.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,8 @@
 private slots:
     void restartWaitsForTheEndAndStartsOnce();
     void restartGivesUpWhileTheProgramRuns();
+    void restartFailsWhenTheLockCannotBeChecked();
+    void restartFailsWhenTheProgramDoesNotStart();
     void failureIsShownToTheUser();
 
 private:
@@ -77,6 +81,46 @@
     QVERIFY(programs.started().isEmpty());
 }
 
+void TestRestart::restartFailsWhenTheLockCannotBeChecked()
+{
+    // No folder can be made or opened below a regular file, not even by root.
+    QFile file(dir_.filePath(QStringLiteral("a file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString folder = dir_.filePath(QStringLiteral("a file/data"));
+    // The lock fails here although no other holder has it.
+    InstanceLock unreachable(folder);
+    QVERIFY(!unreachable.tryLock().ok());
+    QVERIFY(!unreachable.heldElsewhere());
+
+    ScriptedPrograms programs;
+    const Status restarted =
+        restartWhenEnded(folder, QStringLiteral("/opt/flaskbook/flaskbook"), 200);
+    QVERIFY(!restarted.ok());
+    QVERIFY(!restarted.message().isEmpty());
+    QVERIFY(programs.started().isEmpty());
+}
+
+void TestRestart::restartFailsWhenTheProgramDoesNotStart()
+{
+    // The running program has already ended, so the folder exists and its lock is free.
+    const QString folder = dir_.filePath(QStringLiteral("ended"));
+    InstanceLock ended(folder);
+    QVERIFY(ended.tryLock().ok());
+    ended.unlock();
+
+    ScriptedPrograms programs;
+    programs.failStarts(true);
+    const Status restarted =
+        restartWhenEnded(folder, QStringLiteral("/opt/flaskbook/flaskbook"), 200);
+    QVERIFY(!restarted.ok());
+    // Restart asked for the program once and did not try again.
+    QCOMPARE(programs.started(), QStringList{"/opt/flaskbook/flaskbook"});
+    // The lock is free, so the user can still start the program by hand.
+    InstanceLock next(folder);
+    QVERIFY(next.tryLock().ok());
+}
+
 void TestRestart::failureIsShownToTheUser()
 {
     ScriptedMessageBoxes boxes;
